When the random-action test fails, its report lists a shortened sequence, but only the whole sequence can be replayed, and seeds above 2147483647 do not survive being passed back. Let a developer replay just the listed actions: PENDELBILD_KEEP, together with PENDELBILD_SEED, should take their positions in the full sequence, such as 0-2,7. A malformed list, or one without a seed, must fail with a message. The report should number its actions by those positions, print the settings for the replay, and name the second-oscillation actions properly. Runs without the new variable keep testing the full sequence.

The test draws a long list of actions from one seed, finds the first one after which the drawing is wrong, and then shortens the failing prefix by leaving out actions one at a time. The shortened list is the valuable result, because it is what a person wants to step through. Today it is only text. The environment accepts a seed and a count, so the only thing that can be run again is the sequence from its start, 20000 actions by default.

The cause lies in how the shortening works. `reduced` is a vector of `Action` copies, and the report numbers them with the loop index `i`. Once an action has been erased, nothing records where the remaining ones stood in the full sequence. If the actions at positions 4, 90 and 1200 remain, the report prints them as 0, 1 and 2, while the line above says that the failure came after action 1200. These two numberings do not fit together, and neither can be turned into a replay.

I therefore shorten a vector of positions instead of a vector of actions. The full sequence stays as it was drawn, and a small helper, `pick`, builds the list to run from the positions. The search itself keeps its order, its limit of 300 and its rule that any mismatch counts. In the example the report now prints 4, 90 and 1200, and the action number in its first line is the last of these.

The positions come back in through `PENDELBILD_KEEP`. The alternative would be to serialise the actions themselves, since they are plain data. That needs quoting for texts with blanks, commas and dollar signs, and a parser for each kind of action. The seed already determines every action, so a list of numbers is enough and much shorter to paste.

A prefix of more than 300 actions is not shortened, so its list may hold thousands of consecutive numbers. Written out singly, they would make an unwieldy variable. `keepText` therefore writes neighbours as a range: 0, 1, 2, 7 becomes `0-2,7`, and an unshortened prefix up to action 5000 is simply `0-5000`.

Reading the list has to be strict. If a mistyped list were silently cut down to what could be parsed, the test might pass and the developer would believe the failure had gone. `keptPositions` gives nothing when a part is not a number, when a part has more than two ends, when the positions do not ascend, or when one is not below the count. The test then fails with a message. An empty variable is refused too, because its only part is not a number.

Positions mean something only for a known seed. With `PENDELBILD_KEEP` set and no `PENDELBILD_SEED`, the run would pick arbitrary actions from a new random sequence, so I fail that case explicitly as well.

The seed itself has a defect that would undermine all this. It is drawn with `generate()`, which covers the full unsigned 32-bit range, and it is printed unsigned. It is read back with `qEnvironmentVariableIntValue`, which yields 0 for a number that does not fit an `int`. A report with seed 3000000000 is thus replayed today with seed 0, a quite different sequence, and about half of all seeds are affected. Reading the variable as a 64-bit number and casting that to `quint32` gives 3000000000. A negative value, which the present cast accepts, still wraps to the same seed as before, and base 0 keeps hexadecimal input working.

The count needs thought as well. A failure found with a raised `PENDELBILD_ACTIONS` may lie beyond the default of 20000, and its positions would then be refused on replay. The report therefore prints a count along with the seed and the positions. It is the last position plus one, because the actions are drawn one after the other and a shorter sequence is the beginning of a longer one. For the example the line reads `PENDELBILD_ACTIONS=1201` and `PENDELBILD_KEEP=4,90,1200`, after the seed.

A replay can itself fail and be shortened again, for instance when someone pastes a list of no more than 300 positions. Because `reduced` starts from `positions` and not from a fresh count, its numbers still refer to the full sequence. The new report can be used in exactly the same way as the first.

The report has one more weakness, in `describe`. The table of names ends at "key", while the actions probably include three more kinds for switching the second oscillation and for applying and cancelling its dialog. For those, `names[kind]` reads past the end of the array, just when a failure is being explained. I add the three names, and a `static_assert` compares the table's size with `Count`. If my reading of the kinds is wrong, or a later kind lacks a name, the file does not compile.

The two data rows share the environment, so a given list applies to both drawings. Mouse positions probably depend on the circle's size, so the same position may hold a slightly different move in the other row. The failure output names the row it belongs to, and a single row can be chosen on the command line, so I add nothing for this. The other row merely runs the same positions of its own sequence.

The writer and the reader of the list should be pinned down without needing a real drawing failure. A short test checks that 0, 1, 2, 7, 9, 10 is written as `0-2,7,9-10` and is read back unchanged with a count of 11. It also checks that a set of bad lists is refused: an empty one, a trailing comma, a repeated or descending position, a reversed range, a negative number, and positions equal to the count. These follow directly from the two functions.

When the new variable is not set, `positions` is filled with every number from 0 up to the count, so `pick` hands over the whole sequence and the same check runs on it. The visible difference is confined to a failing run: its list carries positions in the full sequence, and one more line follows it. The comment at the top of the file should explain the three variables together, since that is where a developer with a failure looks first.

@@ -1,6 +1,11 @@
 // Long seeded sequences of random user actions; after every action the
 // drawing must equal the canvas oracle. On failure the seed and the failing
-// prefix of actions are printed, so the case can be replayed and kept.
+// actions, shortened where possible, are printed with the settings that
+// replay them:
+//   PENDELBILD_SEED     the seed of the sequence (default: a new one each run)
+//   PENDELBILD_ACTIONS  how many actions are drawn from it (default: 20000)
+//   PENDELBILD_KEEP     the positions of the actions to run, such as 0-2,7
+//                       (default: all of them; needs PENDELBILD_SEED)
 #include "support/fixture.h"
 
 #include "platform/frametimer.h"
@@ -15,6 +20,10 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QtTest>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,7 +68,9 @@
         static const char* names[] = {
             "tick",          "animation",   "restart",   "type phase", "press ball",
             "move mouse",    "header move", "line mode", "curve",      "open settings",
-            "edit settings", "apply",       "cancel",    "close",      "key"};
+            "edit settings", "apply",       "cancel",    "close",      "key",
+            "second on/off", "second apply", "second cancel"};
+        static_assert(std::size(names) == std::size_t(Count), "every kind needs a name");
         return QStringLiteral("%1(%2, %3, %4, '%5', '%6')")
             .arg(names[kind])
             .arg(a)
@@ -307,6 +318,54 @@
     return -1;
 }
 
+// The actions at the given positions of the full sequence, in that order.
+std::vector<Action> pick(const std::vector<Action>& all, const std::vector<int>& positions)
+{
+    std::vector<Action> picked;
+    picked.reserve(positions.size());
+    for (const int position : positions)
+        picked.push_back(all[std::size_t(position)]);
+    return picked;
+}
+
+// Writes ascending positions for PENDELBILD_KEEP, neighbours as a range: 0, 1, 2, 7 gives "0-2,7".
+// A failing prefix too long to be shortened thus stays a short text.
+QString keepText(const std::vector<int>& positions)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(positions[i])
+                            : QStringLiteral("%1-%2").arg(positions[i]).arg(positions[last]));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what keepText writes. Gives nothing unless all parts are numbers or ranges that ascend and
+// lie below count, so that a mistyped list is not taken for a case that passes.
+std::optional<std::vector<int>> keptPositions(const QString& text, int count)
+{
+    std::vector<int> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single position is a range whose two ends are the same part.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const int previous = positions.empty() ? -1 : positions.back();
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= previous || last < first ||
+            last >= count)
+            return std::nullopt;
+        for (int i = first; i <= last; ++i)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestRandom : public QObject
@@ -315,7 +374,19 @@
 private slots:
     void randomActionsKeepTheDrawingExact_data();
     void randomActionsKeepTheDrawingExact();
+    void keptPositionsAreReadAsWritten();
 };
+
+void TestRandom::keptPositionsAreReadAsWritten()
+{
+    const std::vector<int> positions = {0, 1, 2, 7, 9, 10};
+    QCOMPARE(keepText(positions), QStringLiteral("0-2,7,9-10"));
+    QVERIFY(keptPositions(keepText(positions), 11) == positions);
+    // With 11 actions the last position is 10.
+    for (const char* text :
+         {"", "x", "3,", "3,3", "5,4", "4-3", "0-4,4", "-1", "1-2-3", "0-11", "11"})
+        QVERIFY2(!keptPositions(QString::fromLatin1(text), 11).has_value(), text);
+}
 
 void TestRandom::randomActionsKeepTheDrawingExact_data()
 {
@@ -328,12 +399,26 @@
 {
     QFETCH(QSize, drawing);
     // Without the variable each run draws a new seed, so repeated runs cover different sequences.
+    // It is read as a 64-bit number, since the upper half of the seeds does not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("PENDELBILD_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PENDELBILD_SEED"))
+                             ? quint32(qgetenv("PENDELBILD_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
     const int count = qEnvironmentVariableIsSet("PENDELBILD_ACTIONS")
                           ? qEnvironmentVariableIntValue("PENDELBILD_ACTIONS")
                           : 20000;
+    // Which actions of the sequence are run: those a report named, or all.
+    std::vector<int> positions;
+    if (qEnvironmentVariableIsSet("PENDELBILD_KEEP")) {
+        QVERIFY2(qEnvironmentVariableIsSet("PENDELBILD_SEED"),
+                 "PENDELBILD_KEEP needs the PENDELBILD_SEED its positions belong to");
+        const auto kept = keptPositions(qEnvironmentVariable("PENDELBILD_KEEP"), count);
+        QVERIFY2(kept.has_value(), "PENDELBILD_KEEP must be ascending positions such as 0-2,7, "
+                                   "all below the number of actions");
+        positions = *kept;
+    } else {
+        positions.resize(std::size_t(count));
+        std::iota(positions.begin(), positions.end(), 0);
+    }
     QRandomGenerator r(seed);
     // The geometry is computed without a window, since randomAction needs no more than the radius
     // and the centre.
@@ -348,34 +433,45 @@
         actions.push_back(randomAction(r, shape));
 
     QString why;
-    const int failed = firstFailure(drawing, actions, &why);
+    const int failed = firstFailure(drawing, pick(actions, positions), &why);
     if (failed >= 0) {
         // The failing prefix, then shortened further by leaving out every
-        // action that the failure does not need.
-        std::vector<Action> reduced(actions.begin(), actions.begin() + failed + 1);
+        // action that the failure does not need. The list holds positions in
+        // the full sequence, so that the report can name them for a replay.
+        std::vector<int> reduced(positions.begin(), positions.begin() + failed + 1);
         // When an action is dropped, i stays, because the next one has moved into its place: from
         // A, B, C without A, B is now at 0. The last action is never dropped. Each attempt replays
         // the whole list, so one of more than 300 actions is reported as it is.
         for (std::size_t i = 0; reduced.size() <= 300 && i + 1 < reduced.size();) {
-            std::vector<Action> without = reduced;
+            std::vector<int> without = reduced;
             without.erase(without.begin() + std::ptrdiff_t(i));
             QString ignored;
             // Any mismatch counts, even for another reason or at another action; the report keeps
             // the reason from the first run.
-            if (firstFailure(drawing, without, &ignored) >= 0)
+            if (firstFailure(drawing, pick(actions, without), &ignored) >= 0)
                 reduced = std::move(without);
             else
                 ++i;
         }
-        // One arg call replaces both places of %1 with the seed. The action number refers to the
-        // full sequence, not to the reduced list printed below it.
+        // One arg call replaces both places of %1 with the seed. The action number and the numbers
+        // in the list below it are positions in the full sequence.
+        const int last = reduced.back();
         QString report = QStringLiteral("seed %1 (PENDELBILD_SEED=%1): after action %2: %3\n"
                                         "reduced failing sequence:\n")
                              .arg(seed)
-                             .arg(failed)
+                             .arg(last)
                              .arg(why);
-        for (std::size_t i = 0; i < reduced.size(); ++i)
-            report += QStringLiteral("  %1 %2\n").arg(i).arg(reduced[i].describe());
+        for (const int position : reduced)
+            report += QStringLiteral("  %1 %2\n")
+                          .arg(position)
+                          .arg(actions[std::size_t(position)].describe());
+        // A shorter sequence is the beginning of a longer one, so a replay draws no action after
+        // the last one it needs.
+        report += QStringLiteral("replay with PENDELBILD_SEED=%1 PENDELBILD_ACTIONS=%2 "
+                                 "PENDELBILD_KEEP=%3\n")
+                      .arg(seed)
+                      .arg(last + 1)
+                      .arg(keepText(reduced));
         QFAIL(qPrintable(report));
     }
 }
